The Secret Service tests hardly show that the key store itself can read from the keyring. Its answers may come from the process-wide cache, and only a second connection is known to read the real items. Please have the tests confirm that the installed store reads back stored and replaced secrets from the keyring, including the non-ASCII one. They should also cover items that another connection creates, replaces or deletes: the cached answer stands until that account is forgotten, then the next read finds the change, and other accounts' cached answers stay as they are.

The existing round trip stores "gho_token" for "git:github.com" and then checks that `secret` answers "secret:gho_token". `secret` sits behind a process-wide cache, whose contract is to read the store at most once per account until that account is set or deleted. If `key_store_set` fills the cache, which it probably does, this check passes without the installed store reading anything from the keyring. The comment that follows concedes the point, because it turns to a second connection to show that the items are "in the keyring, not the cache".

That second connection proves that the write arrived. It does not prove that `secret`, on a cache miss, asks the keyring for the right service and account and passes the answer back. The item for "git:me@example.com" shows the gap more clearly: its password "p\u00e4ss word" is stored, but the lines around that call go straight on to the second connection and do not ask `secret` for it. A fault in the path from a cache miss to libsecret could therefore go unnoticed here.

The key store already offers what I need. `forget_secret` makes an account's state unknown again, so the next `secret` call has to read the store. I put the two calls together in a small static helper on the fixture, `read_afresh`, which returns the same text as `shown`. Calling `use_store(nullptr)` and installing again is the other option, but whether that empties the cache would have to be checked, and it would replace the very store I want to test. Forgetting one account is narrower and says exactly what is meant.

In the round trip, `read_afresh("git:github.com")` must give "secret:gho_token" and `read_afresh("git:me@example.com")` must give "secret:p\u00e4ss word", both through the installed store. After the secret is set to "replaced", I first ask plain `secret` for it and then read it afresh. The two checks fail for different reasons: the first catches a stale cache entry that survives a set, and the second catches a replacement that the installed store cannot read back. At present only the second connection is asked about "replaced".

The new test takes the opposite direction, where the keyring changes behind the key store's back. A user can do this with a keyring manager, and another process can do it as well. The second connection plays that part. It writes through `write_password` and `delete_password` directly, so the cache is not told. For "git:outside.example" the first fresh read gives "none". Once the other connection writes "first", plain `secret` must still say "none", because the absence of a secret is cached just as a secret is. A fresh read then gives "secret:first".

The same pattern covers replacement and deletion. With "second" in the keyring, the cached answer remains "secret:first" until the account is forgotten, and after that it is "secret:second". When the item is deleted from outside, "secret:second" stands until a fresh read gives "none". I want these stale answers pinned down on purpose, because the cache promises at most one read per account. A change that quietly went back to the keyring on every call would break that promise while still returning plausible values.

One more case matters: forgetting an account must not clear the others. I cache "none" for "git:neighbour.example", let the other connection write "unseen" there, and then forget only the first account several times. The neighbour must still answer "none", and only its own fresh read gives "secret:unseen". If `forget_secret` emptied the whole cache, most checks on the first account would still pass, and this one would fail.

The tests share one keyring and one process-wide cache, so the new test uses account names of its own, begins with fresh reads and deletes both items at the end. It also calls `install` itself, so it does not depend on another test having run first. It writes no names to an `AccountIndex`, because the second connection bypasses the command functions. No production code has to change, since all of this follows from the documented behaviour of `secret` and `forget_secret`.

@@ -41,6 +41,13 @@
         << "gnome-keyring-daemon did not come up on the session bus";
   }
 
+  // The installed store's answer from the keyring itself: the account's cache
+  // entry is dropped first, so that the cache cannot answer.
+  static std::string read_afresh(std::string_view account) {
+    forget_secret(account);
+    return shown(secret(account));
+  }
+
   static inline std::unique_ptr<tarnwick::testing::TempDir> temp_;
   static inline stdfs::path root_;
   static inline std::unique_ptr<tarnwick::testing::PrivateKeyring> keyring_;
@@ -54,6 +61,8 @@
   ASSERT_TRUE(stored) << stored.error().display();
   ASSERT_TRUE(key_store_set("git:me@example.com", "p\u00e4ss word", *index));
   EXPECT_EQ(shown(secret("git:github.com")), "secret:gho_token");
+  EXPECT_EQ(read_afresh("git:github.com"), "secret:gho_token");
+  EXPECT_EQ(read_afresh("git:me@example.com"), "secret:p\u00e4ss word");
 
   // A second connection sees the items: they are in the keyring, not the cache.
   auto other = platform::open_secret_service();
@@ -65,6 +74,8 @@
 
   ASSERT_TRUE(key_store_set("git:github.com", "replaced", *index));
   EXPECT_EQ(shown((*other)->read_password("Tarnwick", "git:github.com")), "secret:replaced");
+  EXPECT_EQ(shown(secret("git:github.com")), "secret:replaced");
+  EXPECT_EQ(read_afresh("git:github.com"), "secret:replaced");
 
   ASSERT_TRUE(key_store_delete("git:github.com", *index));
   EXPECT_EQ(shown(secret("git:github.com")), "none");
@@ -72,6 +83,37 @@
   EXPECT_TRUE(key_store_delete("git:never-stored", *index)) << "no item counts as success";
   EXPECT_EQ((*other)->delete_password("Tarnwick", "git:never-stored"), false);
   EXPECT_EQ(key_store_list_accounts(*index), std::vector<std::string>{"git:me@example.com"});
+}
+
+// Items changed behind the key store's back: the cached answer, a secret or
+// none, stands until that account is forgotten; the next read finds the change.
+TEST_F(KeyStoreSecretService, OutsideChangesShowOnceTheAccountIsForgotten) {
+  auto installed = install();
+  ASSERT_TRUE(installed) << installed.error().display();
+  auto other = platform::open_secret_service();
+  ASSERT_TRUE(other) << other.error();
+  const std::string account = "git:outside.example";
+  const std::string neighbour = "git:neighbour.example";
+  EXPECT_EQ(read_afresh(account), "none");
+  EXPECT_EQ(read_afresh(neighbour), "none");
+  ASSERT_TRUE((*other)->write_password("Tarnwick", neighbour, "unseen"));
+
+  ASSERT_TRUE((*other)->write_password("Tarnwick", account, "first"));
+  EXPECT_EQ(shown(secret(account)), "none") << "a missing item is cached too";
+  EXPECT_EQ(read_afresh(account), "secret:first");
+
+  ASSERT_TRUE((*other)->write_password("Tarnwick", account, "second"));
+  EXPECT_EQ(shown(secret(account)), "secret:first");
+  EXPECT_EQ(read_afresh(account), "secret:second");
+
+  EXPECT_EQ((*other)->delete_password("Tarnwick", account), true);
+  EXPECT_EQ(shown(secret(account)), "secret:second");
+  EXPECT_EQ(read_afresh(account), "none");
+
+  EXPECT_EQ(shown(secret(neighbour)), "none") << "only the named account is forgotten";
+  EXPECT_EQ(read_afresh(neighbour), "secret:unseen");
+  EXPECT_EQ((*other)->delete_password("Tarnwick", neighbour), true);
+  EXPECT_EQ(read_afresh(neighbour), "none");
 }
 
 // libsecret takes C text: the store refuses a NUL rather than keep a cut
